`predict --engine p533` always predicts 24 UTC hours, even when the operator cares about an evening window or wants a reading every third hour. The other rows have to be computed and then filtered out of the text, CSV or JSON by hand.

Add an `--hours` option that takes whole UTC hours as a comma-separated list of single hours and ranges. Ranges may cross midnight and may carry a step, as in `6,12`, `22-4` or `0-21/3`. Hour 0 means midnight, the same as 24. Refuse a bad value before the data folder is read, naming the faulty part. Without the option, 24 hours are still predicted.

The hours of a P.533 prediction are fixed in `ReadP533Run`. Near its end, a loop from 1 to 24 pushes each number into `r.hoursUtc`, and nothing from the command line influences it. An operator who wants four evening hours therefore gets 24 of them and has to discard the rest.

The engine does not impose this. `CircuitRequest::hoursUtc` is a vector of instants with 0 < h ≤ 24, and `CircuitResult::hours` is documented as following the request's order. The limit comes purely from how the command fills the request, so a shorter vector is enough and the engine needs no change.

I take whole hours, although the engine also computes instants such as 13.5. The output of this command is documented as UTC hours 1 to 24, and a half hour could be shown under a misleading label there. Refusing `13.5` is safer than printing a row whose hour may be rounded. `--month` already makes the same choice by refusing a decimal that is not a whole month.

For the syntax, a plain list would be the least code, but a daytime window would then mean typing a dozen numbers. Ranges cover that case, and a step covers the three-hourly overview. I tie the step to a range, because `6/3` has no obvious end. In that item no dash is found, so the whole text is read as an hour and refused.

Midnight needs care. The request accepts 24 but not 0, while many people write midnight as 0. `P533HourOfHalfHour` already maps 0 to 24 for other parts of the program, so I accept both spellings and convert each hour with `(h + 23) % 24 + 1`. That expression gives 24 for 0 and for 24, and 1 for 25, which also handles ranges that run past midnight.

A range is kept as its first hour and the number of hours to its last. When that difference is negative, 24 is added. I do not reduce both ends modulo 24 first, because `0-24` would then collapse to midnight alone. With the plain difference, `0-24` has length 24 and covers the whole day, while `24-0` has length 0 and means midnight.

Take `--hours 22-4,12`. Under the present lines nobody asks `args` for `hours`, so `args.Problem()` names it as an unknown option. Under the new lines the first item has a difference of -18, which becomes 6, so it visits 22 to 28 and yields 22, 23, 24, 1, 2, 3 and 4. The second item adds 12. The request then holds 1, 2, 3, 4, 12, 22, 23 and 24.

That result is ascending even though the range starts at 22. I collect the hours in a `std::set<int>`, which sorts them and drops duplicates, so `6-9,8` gives 6, 7, 8 and 9. The alternative is to keep the typed order, but then a reader would have to cope with rows in an order that depends on the spelling. The present loop is ascending too, so a selection reads like part of the full day.

As a second example, `--hours 6,25` is refused with status 1. The text is "--hours '6,25': '25' is not a whole hour from 0 to 24; UTC hours such as 6,12 or ranges such as 22-4 or 0-21/3 expected". Quoting the item matters because a list can be long. Status 1 matches the `--month` refusal, since this is an unacceptable value and not a wrong combination of options.

Numbers go through `ParseInteger`, which accepts a sign. After splitting at the dash, `6--0` would leave `-0`, which reads as 0 and would pass as midnight. `ReadWhole` therefore rejects any plus or minus before parsing. An empty item, from `6,,12` or a trailing comma, fails in `ParseInteger` because it requires at least one digit. A step of 0 falls outside 1 to 24 and is refused, which also keeps the loop over a range from running forever.

The check sits right after the month checks, where the option's text is all it needs. A typing error is then refused before any file is read, as the description at the top of the file promises for numbers. It writes straight into `r.hoursUtc`, so the later loop has no remaining purpose, and leaving it would append all 24 hours again.

When the option is absent, `ReadHours` reads the constant text `1-24` through the same code. This gives a first hour of 1, a length of 23 and a step of 1, so the vector holds 1 to 24 ascending, as today. One route for both cases means the default cannot drift away from the option's meaning.

The option belongs to `ReadP533Run` and not to `TakeP533StationArgs`. The coverage and planner commands share the station options, and `EngineChoice` documents that hours are replaced for each place there. Taking `--hours` with the station options would make those commands swallow it silently. The help text is `kPredictUsage`, which the predict command passes in, so its wording has to follow separately. The text output probably iterates over the result's hours, but that still has to be checked with a short selection.

Tests should call `ReadP533Run` and compare `run.request.hoursUtc`. Useful cases are no option, `22-4,12`, `0`, `0-24`, `24-0`, `0-21/3` (which gives 3, 6, 9, 12, 15, 18, 21 and 24) and the overlapping `6-9,8`. The refusals worth pinning are an empty text, `6,`, `25`, `13.5`, `6/3`, `6--0` and `0-21/0`, each with status 1 and with the faulty part quoted.

@@ -2,6 +2,7 @@
  * Serves predict with the P.533 engine. ReadP533Run turns the arguments into a P533Run. It checks
  * numbers and usage before the data folder is read, and reads the parts that depend on settings
  * afterwards: noise, bandwidth, antenna files, solar index, terminals and frequencies.
+ * The circuit is predicted for the 24 whole UTC hours, or for those that --hours names.
  * RunP533Predict then loads the P.533 data, predicts the circuit and prints it as text, CSV or
  * JSON. Every failure is an ArgFailure whose status picks the report: 2 for usage errors with the
  * help text, 1 for refusals.
@@ -24,10 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCommand = "predict";
+
+// The request counts the hours of a day from 1 to 24, where 24 is midnight.
+constexpr int kHoursPerDay = 24;
+// What --hours stands for when it is not given.
+constexpr std::string_view kAllHours = "1-24";
 
 // Status 2 marks a usage error; RunP533Predict sends these to ReportUsageError.
 ArgFailure Usage(const std::string& text) {
@@ -47,6 +55,96 @@
                               " expected",
                           1};
     out = *v;
+    return std::nullopt;
+}
+
+// A whole number within [low, high], written in digits alone. ParseInteger also takes a sign, so
+// without the first check "6-+9" and "6--0" would pass as ranges.
+std::optional<int> ReadWhole(std::string_view digits, int low, int high) {
+    if (digits.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> v = ParseInteger(digits);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// One item of --hours: the hour `first` and every `step`-th hour up to `length` hours after it.
+// A single hour has length 0. `error` names the part that does not read; it is empty when the
+// whole item does.
+struct HourItem {
+    int first = 0;
+    int length = 0;
+    int step = 1;
+    std::string error;
+};
+
+std::string NotAnHour(std::string_view text) {
+    return "'" + std::string(text) + "' is not a whole hour from 0 to 24";
+}
+
+// Reads "6", "6-18" or "6-18/3". A range whose last hour is the smaller one runs past midnight,
+// so "22-4" has length 6; "0-24" keeps its length of 24 and covers the whole day.
+HourItem ReadHourItem(std::string_view text) {
+    HourItem item;
+    const std::size_t dash = text.find('-');
+    const std::string_view firstText = text.substr(0, dash);
+    const std::optional<int> first = ReadWhole(firstText, 0, kHoursPerDay);
+    if (!first) {
+        item.error = NotAnHour(firstText);
+        return item;
+    }
+    item.first = *first;
+    if (dash == std::string_view::npos)
+        return item;
+
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::string_view lastText = rest.substr(0, slash);
+    const std::optional<int> last = ReadWhole(lastText, 0, kHoursPerDay);
+    if (!last) {
+        item.error = NotAnHour(lastText);
+        return item;
+    }
+    item.length = *last - *first;
+    if (item.length < 0)
+        item.length += kHoursPerDay;
+
+    if (slash != std::string_view::npos) {
+        const std::string_view stepText = rest.substr(slash + 1);
+        const std::optional<int> step = ReadWhole(stepText, 1, kHoursPerDay);
+        if (!step) {
+            item.error = "'" + std::string(stepText) + "' is not a step from 1 to 24 hours";
+            return item;
+        }
+        item.step = *step;
+    }
+    return item;
+}
+
+// The hours of --hours, a list of items separated by commas, or all 24 without it. They come out
+// ascending and each once, however the list is written.
+std::optional<ArgFailure> ReadHours(const std::optional<std::string>& text,
+                                    std::vector<double>& hours) {
+    const std::string_view list = text ? std::string_view(*text) : kAllHours;
+    std::set<int> asked;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const HourItem item = ReadHourItem(rest.substr(0, comma));
+        if (!item.error.empty())
+            return ArgFailure{"--hours '" + std::string(list) + "': " + item.error +
+                                  "; UTC hours such as 6,12 or ranges such as 22-4 or 0-21/3 "
+                                  "expected",
+                              1};
+        // Hours past midnight start again at 1, and hour 0 becomes 24.
+        for (int h = 0; h <= item.length; h += item.step)
+            asked.insert((item.first + h + kHoursPerDay - 1) % kHoursPerDay + 1);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    hours.assign(asked.begin(), asked.end());
     return std::nullopt;
 }
 
@@ -216,6 +314,7 @@
     RequestArgs request = TakeRequestArgs(args);
     const std::optional<std::string> path = args.Value("path"), format = args.Value("format");
     const std::optional<std::string> month = args.Value("month"), freqs = args.Value("freqs");
+    const std::optional<std::string> hours = args.Value("hours");
     const P533StationArgs station = TakeP533StationArgs(args);
     // Checked only after every option has been taken from args.
     if (const auto problem = args.Problem())
@@ -247,6 +346,9 @@
     // ReadNumber accepts decimals, so whole months are checked separately and "3.5" is refused.
     if (month && monthValue != std::trunc(monthValue))
         return ArgFailure{"--month '" + *month + "': a month 1 to 12 expected", 1};
+    // The request asks for one prediction per UTC hour named, or per hour from 1 to 24.
+    if (auto failure = ReadHours(hours, r.hoursUtc))
+        return failure;
     if (auto failure = ReadP533StationNumbers(station, run))
         return failure;
     if (auto failure = CheckRequestArgs(request))
@@ -290,9 +392,6 @@
     // Longitude is negated between Terminal's LongitudeDeg and the request's coordinates.
     r.transmitter = {run.terminalA.LatitudeDeg, -run.terminalA.LongitudeDeg};
     r.receiver = {run.terminalB.LatitudeDeg, -run.terminalB.LongitudeDeg};
-    // The request asks for one prediction per UTC hour, from 1 to 24.
-    for (int h = 1; h <= 24; ++h)
-        r.hoursUtc.push_back(h);
     for (const std::string& f : FrequencyTexts(data.settings))
         r.frequenciesMHz.push_back(ParseDecimal(f, false).value_or(0.0));
     return std::nullopt;
